The Goertzel bank's source repeats itself where its numeric details matter most. Both tables of cosines and sines in FilterFor are filled by their own copy of the same loop. The lane sum in HopDft is spelled out twice, and the rule for the lower and upper guard is written once per side, both in Configure and in TonePresent. Configure is also crowded with index casts. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Detection results, levels and the order in which filters are created must stay as they are.

FilterFor builds two tables for a new filter, and both are built the same way. The loop over turnRe and turnIm starts at an angle of zero and multiplies by hopTurn. The loop over tables_ starts at half a sample's angle and multiplies by step. Each one casts the real part into one float array and the imaginary part into another. Only the start, the step and the destination differ, so this is one routine written twice, with a comment above the first loop that has to speak for both.

The guards show the same pattern. Configure computes below and above, asks clear about each, and then writes the same conditional call to FilterFor for each side. TonePresent later joins two copies of "the guard exists and own does not exceed it" with an or. If someone changed how a guard is compared, for example from own <= to own <, they would have to make the change twice within one long line. Missing one copy would make the bank treat a tone that is too low differently from one that is too high.

The smaller repeats are the horizontal sum in HopDft, written out for re and again for im, and the two calls to Dbm0ToPeak with the same argument in TonePresent. Neither is wrong today. They belong to the same cleanup because each is a single value or rule expressed twice, and the fix is local in each case.

For the tables I add FillRotation in the unnamed namespace. It takes two spans, a starting angle and a step, and it keeps the loop exactly as it is: store the current angle, then multiply in double precision. I considered calling std::cos and std::sin per entry, which would be shorter still. However, the existing comment explains that many banks are configured as the device opens and that the rotation saves those calls, so that choice stays, and the comment moves to the function it describes.

The member arrays turnRe and turnIm convert to spans directly. For the shared vector I resize first and only then take a span over the new tail, because resizing may move the storage and would leave an earlier span dangling. The tail is exactly 2 * kHalfHop floats long, so first(kHalfHop) is the cosine half and last(kHalfHop) is the sine half. That is the same layout that the offsets at + m and at + kHalf + m give now.

A 1000 Hz filter makes a good check, taking kSampleRate as 8000. There w is pi/4, so the present second loop starts at pi/8 and stores about 0.9239 as the first cosine and 0.3827 as the first sine. One step later the angle is 3 pi/8 and the two values swap. FillRotation receives the same start, std::polar(1.0, w / 2), and the same step, std::polar(1.0, w), so it goes through the same multiplications and stores the same floats.

SumLanes keeps the grouping (v[0] + v[1]) + (v[2] + v[3]) on purpose. Float addition is not associative, so a plain running sum over the lanes could change the last bit of a hop's DFT. The minus sign on outIm stays in HopDft, since it belongs to the transform and not to the summation.

In Configure, most of the noise comes from n and i being int while they index std::array. Making both size_t removes the casts. The expression hz[1 - i] is safe with an unsigned i, because it is evaluated only when n is 2, and then i is 0 or 1. The conversion of f to float, now written three times, becomes the single name candidate. The checks on it are unchanged: zero and negative values, anything above kTopHz, and a second frequency equal to the first are all skipped.

The clear lambda becomes guardFilter, which returns the filter index or -1 instead of a bool that each caller has to translate. The order of calls matters here, because FilterFor appends to filters_ and reuses a filter that is already close enough in frequency. I therefore keep nominal first, then below, then above. When guards is false the lambda returns -1 without calling FilterFor, just as clear prevents the call today. The DTMF receiver configures its bank that way, so this case is in real use.

Take a tone of 350 and 440 Hz with guards on, and assume that kGuardRatio is 0.03 and kPartnerClearance is 100 Hz, which I still have to check. For 350 Hz the guards lie at 339.5 and 360.5 Hz, which are 100.5 and 79.5 Hz away from 440. The present lines create the lower one and set above to -1. For 440 Hz the guard at 426.8 Hz is only 76.8 Hz from 350 and is dropped, while the one at 453.2 Hz is 103.2 Hz away and is kept. guardFilter applies the same comparison to the same numbers and makes the same four choices.

In TonePresent the guard test becomes a loop over c.below and c.above with one condition in it. It still asks the lower guard first and returns as soon as that guard refuses the tone, so the upper guard's filter is still not consulted in that case. A guard of -1 is still skipped, and equality with own still refuses the tone. For the threshold I hold the peak in a double before squaring it. The present expression already widens the first factor to double, and the second one follows by the usual promotion, so peak * peak / 2.0 has the same value.

Existing detector tests should pass untouched, since no result is meant to move. If I were to pin something down, it would be the two sides of the guard rule: a tone well below and one well above its watched frequency should both be refused with guards on. A close pair such as 350 and 440 Hz should still be recognised. Those cases run through both tables, the guard selection in Configure and the guard loop in TonePresent.

@@ -24,6 +24,23 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+float SumLanes(Lanes v)
+{
+    return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// Fills a table with the cosines (re) and sines (im) of `angle` and the angles
+// that follow it. The table steps one angle at a time by a rotation in double
+// precision (a few hundred banks are configured as the device opens; two sines
+// per table instead of one per entry), exact to far below a float's step.
+void FillRotation(std::span<float> re, std::span<float> im, std::complex<double> angle, std::complex<double> step)
+{
+    for (size_t i = 0; i < re.size(); ++i, angle *= step) {
+        re[i] = static_cast<float>(angle.real());
+        im[i] = static_cast<float>(angle.imag());
+    }
 }
 
 // sum x[n] e^{-iw(n - c)} over one hop, c its middle, from the hop folded
@@ -40,9 +57,8 @@
         re += LoadLanes(sums + m) * LoadLanes(cosines + m);
         im += LoadLanes(differences + m) * LoadLanes(sines + m);
     }
-    const Lanes re = re0 + re1, im = im0 + im1;
-    outRe = (re[0] + re[1]) + (re[2] + re[3]);
-    outIm = -((im[0] + im[1]) + (im[2] + im[3]));
+    outRe = SumLanes(re0 + re1);
+    outIm = -SumLanes(im0 + im1);
 }
 
 }  // namespace
@@ -55,27 +71,14 @@
     Filter f{};
     const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
     f.hz = hz;
-    // Each table steps one angle at a time by a rotation in double precision
-    // (a few hundred banks are configured as the device opens; two sines per
-    // table instead of one per entry), exact to far below a float's step.
-    const std::complex<double> hopTurn = std::polar(1.0, -w * kHop);
-    std::complex<double> turn = 1.0;
-    for (size_t j = 0; j < f.turnRe.size(); ++j, turn *= hopTurn) {
-        f.turnRe[j] = static_cast<float>(turn.real());
-        f.turnIm[j] = static_cast<float>(turn.imag());
-    }
+    FillRotation(f.turnRe, f.turnIm, 1.0, std::polar(1.0, -w * kHop));
     f.hopSerial.fill(-1);
     filters_.push_back(f);
     levels_.push_back({});
     const size_t at = tables_.size();
-    constexpr size_t kHalf = kHalfHop;
-    tables_.resize(at + 2 * kHalf);
-    const std::complex<double> step = std::polar(1.0, w);
-    std::complex<double> angle = std::polar(1.0, w / 2);
-    for (size_t m = 0; m < kHalf; ++m, angle *= step) {
-        tables_[at + m] = static_cast<float>(angle.real());
-        tables_[at + kHalf + m] = static_cast<float>(angle.imag());
-    }
+    tables_.resize(at + 2 * kHalfHop);
+    const std::span<float> table = std::span(tables_).subspan(at);
+    FillRotation(table.first(kHalfHop), table.last(kHalfHop), std::polar(1.0, w / 2), std::polar(1.0, w));
     return static_cast<int>(filters_.size() - 1);
 }
 
@@ -88,24 +91,22 @@
     for (const Tone &t : tones) {
         std::array<Component, 2> comps{};
         std::array<float, 2> hz{};
-        int n = 0;
+        size_t n = 0;
         for (int32_t f : {t.f1, t.f2}) {
-            if (f <= 0 || static_cast<float>(f) > kTopHz || (n == 1 && static_cast<float>(f) == hz[0]))
+            const auto candidate = static_cast<float>(f);
+            if (f <= 0 || candidate > kTopHz || (n == 1 && candidate == hz[0]))
                 continue;
-            hz[static_cast<size_t>(n++)] = static_cast<float>(f);
+            hz[n++] = candidate;
         }
-        for (int i = 0; i < n; ++i) {
-            const float f = hz[static_cast<size_t>(i)];
-            const float below = f * (1.0f - kGuardRatio);
-            const float above = std::min(kTopHz, f * (1.0f + kGuardRatio));
+        for (size_t i = 0; i < n; ++i) {
             // A guard next to the other frequency of a close pair would hear that one instead.
-            const auto clear = [&](float guard) {
-                return guards && (n < 2 || std::fabs(guard - hz[static_cast<size_t>(1 - i)]) >= kPartnerClearance);
+            const auto guardFilter = [&](float guard) {
+                const bool clear = n < 2 || std::fabs(guard - hz[1 - i]) >= kPartnerClearance;
+                return guards && clear ? FilterFor(guard) : -1;
             };
-            Component &c = comps[static_cast<size_t>(i)];
-            c.nominal = FilterFor(f);
-            c.below = clear(below) ? FilterFor(below) : -1;
-            c.above = clear(above) ? FilterFor(above) : -1;
+            comps[i].nominal = FilterFor(hz[i]);
+            comps[i].below = guardFilter(hz[i] * (1.0f - kGuardRatio));
+            comps[i].above = guardFilter(std::min(kTopHz, hz[i] * (1.0f + kGuardRatio)));
         }
         tones_.push_back(comps);
     }
@@ -214,7 +215,8 @@
         return false;
     if (minDbm0 != lastMinDbm0_) {
         lastMinDbm0_ = minDbm0;
-        lastMinMeanSquare_ = static_cast<double>(Dbm0ToPeak(minDbm0)) * Dbm0ToPeak(minDbm0) / 2.0;
+        const double peak = Dbm0ToPeak(minDbm0);
+        lastMinMeanSquare_ = peak * peak / 2.0;
     }
     const double minMeanSquare = lastMinMeanSquare_;
     if (MeanSquareBound() < minMeanSquare)
@@ -229,8 +231,9 @@
         if (c.nominal < 0)
             continue;
         const double own = FilterMeanSquare(c.nominal);
-        if ((c.below >= 0 && own <= FilterMeanSquare(c.below)) || (c.above >= 0 && own <= FilterMeanSquare(c.above)))
-            return false;
+        for (int guard : {c.below, c.above})
+            if (guard >= 0 && own <= FilterMeanSquare(guard))
+                return false;
     }
     return true;
 }
